A control that has no parent, in practice the top-level form of a page, gets no usable place from its Align or its Anchors. Aligned, it is not tied to the page's edges. With no anchor along an axis, it gets a position no browser can use.

Such a form should follow the page. Align should dock it to the page's edges, less its own margins. Anchors should keep it Left or Top away from the edges they name, and centre it along an axis with none. If it lacks the left or top anchor and outgrows the page, it should start at the page's edge, so that it can still be scrolled to. Default anchors and controls with a parent keep today's placement.

Place has two branches. The aligned one requires both Aligned() and a parent, and everything else falls into the anchored one, which takes the parent's client size, or 0 for both width and height when there is no parent. TForm places itself through LaidOut and Place, so a top-level form with an Align or with unusual anchors probably arrives here without a parent. That is the case I want to make useful.

For an aligned form the cause is the condition itself. With alClient, no parent, Left 100 and Top 50, the aligned branch is skipped, so none of the edges that Align implies are written. The form goes through the anchored branch with an extent of 0, and since alClient stretches both sides, its width and height become "auto". Nothing ties it to the right or the bottom of the page, so it probably shrinks to its content instead of filling the page.

For an anchored form the cause is the extent of 0. Take an 800 by 600 form at Left 100 and Top 50 with no anchors. PlaceAnchored computes the share as (100 + 400) * 100 / 0, which is infinity in floating point, and the text becomes "calc(inf% - 400px)". No browser can place anything with that. A far-edge distance reckoned from an extent of 0 cannot be meaningful either.

The aligned half is simple. A control without a parent has neither a parent's padding nor aligned siblings to leave room for, so its offsets are just its own margins, and MarginsOf already yields zeros unless AlignWithMargins is set. I drop the parent from the condition and choose between AlignedOffsets and MarginsOf. The lines that turn offsets into edges then serve both cases. The alClient form above gets 0px on all four edges, or 3px on each if AlignWithMargins is on with the default margins.

The anchored half needs a rule, because the page's size is known only in the browser. The obvious shortcut is to treat a missing parent like a parent without a size and fall back to the start edge. That would remove the infinity, but Anchors would then do nothing for a top-level form. Guessing a page size in the server is worse, since the place would be wrong on nearly every screen. Instead I let Left and Top mean the distance from whichever edges the anchors keep. Both anchors give the same distance on both sides, the far anchor alone gives that distance from the far edge, and neither gives the middle.

This goes into a separate function, PlaceOnPage, rather than into more cases in PlaceAnchored. PlaceAnchored works from a known extent and keeps a share of it, while the new function has no extent and leaves the arithmetic to CSS. Keeping them apart also means that controls with a parent still run through the same calls with the same numbers. The branch for them only loses the two conditional zeros, which it no longer needs.

A page narrower than the form needs care. If the form is simply centred, its left part ends up at a negative offset, and a browser does not scroll there. A plain right offset has the same problem. So without a start anchor I write the start edge as a CSS max() with 0px. The unanchored 800 by 600 form gets left "max(0px, (100% - 800px) / 2)", which is 200px on a 1200px page and 0 on a 390px one. With akRight and akTop and Left 20, left becomes "max(0px, 100% - 820px)", which is 380px on the 1200px page and leaves 20px on the right.

Using max() does require a reasonably current browser, since an older one ignores the whole value. I accept that, because the present value for an unanchored form is unusable everywhere. The percentages, like the right and bottom offsets, count from the element that contains the form. For a page's form this is probably the page itself, but it should be checked in a browser.

A few other things have to stay consistent. Anchors already returns every anchor when there is no parent, which is exactly what the new rule needs, so only its comment grows. The across and down values feed the calc() used for replaced elements, so for a control anchored to both edges they become twice Left and twice Top. With the default akLeft and akTop, PlaceOnPage writes plain Left and Top in pixels, so a parentless control with ordinary anchors keeps its position.

Tests should pin down the style text for a control without a parent: alClient with and without margins, alTop and alRight for the edge each one leaves out, no anchors, akRight with akTop, and all four anchors, where left and right must be equal. A width of 0 at Left 0 with no anchors is worth a case too, since the present division gives 0 / 0 there, while the new text contains no division by an extent. One aligned and one unanchored child in a parent with a size should confirm that their output does not move.

@@ -14,7 +14,8 @@
 }
 
 // The anchors that can be kept: an axis along which the parent has no size
-// (a tab sheet's, which its page control sizes) keeps the start edge.
+// (a tab sheet's, which its page control sizes) keeps the start edge. A
+// control without a parent keeps them all, at the page's edges (PlaceOnPage).
 TAnchors Anchors(const TControl& control)
 {
     TAnchors anchors = control.Anchors();
@@ -117,8 +118,8 @@
     return offsets;
 }
 
-// One axis of a control without Align: its start edge, its end edge, or
-// its centre kept at the same share of the parent's extent.
+// One axis of a control in a parent, without Align: its start edge, its end
+// edge, or its centre kept at the same share of the parent's extent.
 void PlaceAnchored(TObj& style, bool start, bool end, int position, int size, int parentSize, const char* startName,
                    const char* endName)
 {
@@ -134,6 +135,24 @@
         style.Str(startName, text);
     }
 }
+
+// One axis of a control without a parent (a page's form) and without Align.
+// Only the browser knows the page's size, so position is the distance from
+// whichever edges the control keeps; with neither it sits in the middle.
+// Without the start edge it still never begins before the page does: on a
+// page smaller than the control that part could not be scrolled to.
+void PlaceOnPage(TObj& style, bool start, bool end, int position, int size, const char* startName,
+                 const char* endName)
+{
+    if (start) {
+        style.Str(startName, Px(position));
+        if (end) style.Str(endName, Px(position));
+    } else if (end) {
+        style.Str(startName, "max(0px, 100% - " + Px(position + size) + ")");
+    } else {
+        style.Str(startName, "max(0px, (100% - " + Px(size) + ") / 2)");
+    }
+}
 }  // namespace
 
 bool LaidOut(const TControl& control)
@@ -145,10 +164,13 @@
 {
     const TWinControl* parent = control.Parent();
     const bool wide = StretchesWidth(control), tall = StretchesHeight(control);
-    // What the edges' offsets take of the parent's width and height.
+    // What the edges' offsets take of the width and height of the parent, or
+    // of the page where there is none.
     int across = 0, down = 0;
-    if (control.Aligned() && parent) {
-        const TSpace offsets = AlignedOffsets(control, *parent);
+    if (control.Aligned()) {
+        // Without a parent the control has the page to itself: no padding and
+        // no siblings, only its own margins.
+        const TSpace offsets = parent ? AlignedOffsets(control, *parent) : MarginsOf(control);
         const TAlign align = control.Align();
         if (align != alRight) style.Str("left", Px(offsets.Left));
         if (align != alLeft) style.Str("right", Px(offsets.Right));
@@ -156,15 +178,24 @@
         if (align != alTop) style.Str("bottom", Px(offsets.Bottom));
         across = offsets.Left + offsets.Right;
         down = offsets.Top + offsets.Bottom;
-    } else {
+    } else if (parent) {
         const TAnchors anchors = Anchors(control);
-        const int width = parent ? parent->ClientWidth() : 0, height = parent ? parent->ClientHeight() : 0;
+        const int width = parent->ClientWidth(), height = parent->ClientHeight();
         PlaceAnchored(style, anchors.Contains(akLeft), anchors.Contains(akRight), control.Left(), control.Width(), width,
                       "left", "right");
         PlaceAnchored(style, anchors.Contains(akTop), anchors.Contains(akBottom), control.Top(), control.Height(), height,
                       "top", "bottom");
         across = width - control.Width();
         down = height - control.Height();
+    } else {
+        const TAnchors anchors = Anchors(control);
+        PlaceOnPage(style, anchors.Contains(akLeft), anchors.Contains(akRight), control.Left(), control.Width(),
+                    "left", "right");
+        PlaceOnPage(style, anchors.Contains(akTop), anchors.Contains(akBottom), control.Top(), control.Height(),
+                    "top", "bottom");
+        // A stretched side has the same distance at both of its edges.
+        across = 2 * control.Left();
+        down = 2 * control.Top();
     }
     const auto stretched = [&](int room) { return replaced ? "calc(100% - " + Px(room) + ")" : std::string("auto"); };
     // An auto-sized side follows the content, unless the layout stretches
